In the "Set LED Open and Close Time" dialog, most sites want the same hours on several days, yet each weekday has to be filled in by hand, list by list. That is slow, and it is easy to get one day wrong. Each day from Monday to Saturday should offer a button that gives its mode and times to the days below it, up to Sunday, leaving earlier days alone. If that day's own times are out of order, the user should get the usual message and no row should change. Copying only fills the form; nothing goes to the cross until "Set" is pressed.

The form has seven rows, each with four hour lists and four minute lists, so a full week is 56 lists. Nothing in a row relates it to another row: the loop builds a day's lists, puts the day name in kWeekColumn and connects the first open list to applyEnabling(day). A user who wants identical hours all week therefore makes the same eight choices seven times, and a slip on one day is easily missed.

The conversions I need already exist. shownSchedule() turns the lists into a link::OnOffSchedule and showSchedule() does the opposite, and that schedule is an array of seven days with Monday first, in the same order as the rows. Copying a day downwards is then a plain operation on the array: take what is shown, overwrite the days after the source, and show the result. I prefer this to copying indexes between the lists directly, because the index of the first list holds both a mode and an hour, and the existing functions already translate it. They should also bring the enabling of the copied rows into line with the mode, so I add no second place that does so.

I considered a single button that gives Monday to the whole week, but it does not help with the common split between working days and the weekend. Copying downwards from any row covers both cases. The user fills in Monday and copies it, then changes Saturday and copies that, which reaches Sunday only. Sunday has no day below it, so it gets no button. A selection of target days would be more flexible, but it would need more controls in a form that is already wide.

Take Monday at 07:30, 12:00, 13:00 and 18:00, where the first hour list stands at index 9 for hour 7. Today the other six rows keep what they had until each is filled in by hand. With the button on Monday's row, copiedDown() fills elements 1 to 6 of the schedule with element 0, and every row then shows those four times. If Saturday is next set to "Always closed" and copied, only element 6 changes, so Monday to Friday keep their hours.

A day whose times are out of order should not be spread over the week. With a first open of 08:00 and a first close of 07:00 on Monday, copying would leave seven bad rows instead of one. I check the source day first and, on failure, show the message and leave the rows as they are. Checking the whole schedule would be wrong here, because an unrelated mistake on Tuesday would block a copy from Monday that is about to replace Tuesday. validateDay() therefore puts the source day alone into a default schedule, whose other days are AlwaysOpen and have no order to break. The day keeps its position, so the message still names Monday.

The button must not disturb the keyboard behaviour of the dialog. Push buttons in a QDialog are auto-default, so a focused one can take over the default role from "Set"; I switch that off for the new ones. I use a QPushButton rather than a QToolButton because a tool button does not take focus on a click. The editable lists accept typed text when the field is left, so a click that moves no focus could copy the old value. Since six buttons carry the same text, each also gets an accessible name and a tool tip that include its day.

Copying does not touch the cross. It changes only the rows, and sending stays with set(), which validates the schedule again. A read-back that succeeds after a copy probably replaces the copied rows, just as it would replace choices made by hand, and I leave that as it is. std::fill needs the algorithm header, so I include it.

A test should pin down a copy from Monday to all later days, a copy from the middle of the week that leaves earlier days unchanged, and a copy of a mode. It should also check that an unordered source day yields one message and an unchanged schedule, and that a mistake in a later day does not stop the copy.

@@ -3,7 +3,8 @@
  * open hour list has two mode entries ahead of its hours, so its index holds both the mode and the
  * hour. shownSchedule() and showSchedule() convert between the lists and link::OnOffSchedule in
  * opposite directions. The read-back fills the rows after opening, applyEnabling() follows the
- * first list of each day, and set() validates the schedule before sending it to the cross.
+ * first list of each day, and set() validates the schedule before sending it to the cross. The
+ * "Copy Down" button of a row gives its mode and times to the days below it, in the form only.
  */
 #include "halvane/ui/on_off_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvane::ui {
 
 namespace {
@@ -24,6 +27,22 @@
 // This is the offset between the first list's index and its hour: index 2 is hour 0, and index 9
 // is hour 7.
 constexpr int kModeEntries = 2; // "Always open", "Always closed" before the hours
+
+// Validates `day` alone. The other days stay at the default, AlwaysOpen, which has no times to be
+// out of order, so a mistake elsewhere in the week does not count and the message names `day`.
+common::Status validateDay(const link::OnOffSchedule &schedule, int day)
+{
+    link::OnOffSchedule alone;
+    alone[day] = schedule[day];
+    return link::validateOnOff(alone);
+}
+
+// `schedule` with every day after `day` replaced by `day`; the days before it stay.
+link::OnOffSchedule copiedDown(link::OnOffSchedule schedule, int day)
+{
+    std::fill(schedule.begin() + day + 1, schedule.end(), schedule[day]);
+    return schedule;
+}
 } // namespace
 
 OnOffDlg::OnOffDlg(const link::LinkContext &link, QWidget *parent) : CrossDialog(link, parent)
@@ -84,6 +103,24 @@
         auto *dayName = new QLabel(days[day], table);
         dayName->setContentsMargins(8, 0, 0, 0);
         grid->addWidget(dayName, line, kWeekColumn);
+        // Sunday has no day below it, so its row gets no button.
+        if (day + 1 < int(m_days.size())) {
+            const QString copyName = tr("Copy %1 to the days below").arg(days[day]);
+            auto *copy = new QPushButton(tr("Copy Down"), table);
+            copy->setAccessibleName(copyName);
+            copy->setToolTip(copyName);
+            copy->setAutoDefault(false); // "Set" stays the default button
+            grid->addWidget(copy, line, kWeekColumn + 1);
+            connect(copy, &QPushButton::clicked, this, [this, day] {
+                const link::OnOffSchedule schedule = shownSchedule();
+                // A day with its times out of order is reported, not spread over the week.
+                if (const common::Status valid = validateDay(schedule, day); !valid) {
+                    showMessage(this, valid.message);
+                    return;
+                }
+                showSchedule(copiedDown(schedule, day));
+            });
+        }
         // Only the first open list drives the enabling. Picking a mode entry there disables the
         // day's other seven lists.
         connect(row.hours[0], &QComboBox::currentIndexChanged, this, [this, day] { applyEnabling(day); });
